The mixer sub-rate benchmark says its EQs are fed their meters, but the meters it hands them are filled once and never change again, and all channels of a performance share the same four. A meter announces a new peak through its count, so after the first block there is nothing new for an EQ to follow, and the benchmark can understate the metering work of a sounding performance. Each track rack channel and the audio output channel should have its own meters, with a new peak on every one of them in every block. The measured times may rise as a result.

The constructor of PerformanceMixerSide fills mMeters, an array of four EffectSlotMeter, with counts 1 to 4 and values 2000, 2500, 3000 and 3500. Nothing in ComputeBlock touches the array afterwards. Every block therefore passes the same counts and the same values to each rack's ProcessBlock and to mOutput.ComputeSubRate.

That matters because of what the count means. EffectSlotMeter is a held peak whose count is raised with every new maximum, and the reader acknowledges the count it has seen. A count that stands still means that no new maximum has arrived. The EQ probably compares the count with the one it saw last, so the benchmark exercises the path for a new peak in the first block at most, and from then on it measures the idle path.

The second weakness is the sharing. The four track racks and the output channel all receive mMeters.data(), so five EQs read one set of four meters. In the engine, ProcessBlock takes the EQ meters of its own channel. One shared set touches less memory than five sets do, and it also gives every EQ identical levels. Both effects make the benchmark's input simpler than the load it sets out to describe.

I want a small stand-in for the audio side's part, in the same spirit as BenchTrack and BenchPerformance. BenchEqMeters owns one set of four meters per track rack and one for the audio output channel. It has one operation that puts a new maximum on every meter and one that returns a channel's set. PerformanceMixerSide keeps one such object in place of the array, and the filling in the constructor goes away.

Take the first meter of the first rack. Today it reads count 1 and value 2000 in block 1, in block 2 and in every later block. With the new stand-in it reads count 1 and value 2250 in block 1, then count 2 and value 2500 in block 2. In block 8 its count is 8, and the ramp is back at its start with the value 2000. The count differs from the previous block's count every time, which is what a reader needs in order to see a new peak.

The last meter of the audio output channel shows the other end of the range. Today it is the same object as every rack's fourth meter, with count 4 and value 3500. In future it starts with count 1 and value 4150, and it peaks at 5650 in block 7. That is the highest value that any meter reaches, and it stays below 8192, the reading for full scale, so no level in the benchmark stands for a clipped signal.

I let the value move together with the count. A count that rises over a constant value would already announce a peak, but an EQ or its meter object may well skip the rest of its work when the level is unchanged. A ramp of eight steps is enough to make each block's value differ from the previous one. It needs no random numbers, so every run of the benchmark sees the same sequence of levels.

The count is a std::uint16_t and wraps to 0 after 65535, which a long run can reach. The increment is unsigned and the result is stored back into 16 bits, so the wrap is well defined, and the wrapped count still differs from the one before it. I considered preparing a short cycle of meter sets and only switching between them. That would be cheaper per block, but the count would then jump back from the end of the cycle to its beginning, and a reader that looks at the difference rather than at plain inequality could take that for an old peak. Plain counting is the safer imitation.

The step is a separate operation, AdvanceAudioSide, which MixerSubRateWorld::ComputeBlock calls just before the performance's own ComputeBlock. That keeps PerformanceMixerSide::ComputeBlock a description of the sub-rate pass alone. It also gives the order an EQ would meet in the engine, where the meters hold the result of earlier audio work when the pass reads them.

Updating the meters costs something, and that cost falls into the benchmark's block. It is 20 meters per performance, each with one increment and one small sum, which should be minor beside the work of the racks and the output channel. Pausing the timer around it would probably disturb such a short block more than the writes do. I prefer to state in the head comment that this cost is included, so that nobody later takes the result for the pass alone.

The results are not comparable with earlier ones, because the EQs now have new peaks to follow in every block. One point still has to be checked: ThreeBandEQ starts its meters from the "Edit Transaction" thread, and the EQ's per-block metering may depend on that start having run. The stand-in supplies correct input in either case, but how much additional work it triggers depends on this.

A check should pin down that two successive blocks give every meter a different count and a different value, including across the wrap of the count and the return of the ramp to its start. It should also confirm that the sets of two channels are distinct objects. For the benchmark itself it is enough that both performances still come to sound: the meters are only an input to the EQs and take no part in the reservation of effect slots or of fixed cost.

@@ -13,7 +13,10 @@
 // work for an enabled effect before its own parameters.
 //
 // The performance is a stand-in: it has no tracks or buses and only answers
-// what the racks and channels ask of it.
+// what the racks and channels ask of it. The audio side's EQ meters are a
+// stand-in too: every channel has its own four, and each of them holds a new
+// maximum in every block, so that the EQs always have a peak to follow.
+// Advancing these meters is part of the measured block.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +143,44 @@
     DirtyFlag mRoutingDirty;
 };
 
+// ----- Stand-in of the audio side. -----
+
+// The EQ meters of one performance as the audio side would leave them: four
+// (input left, input right, output left, output right) for the channel of
+// each track rack, then four for the audio output channel. A reader knows a
+// new maximum by the meter's count, so meters that stand still would have
+// news for it in the first block only.
+class BenchEqMeters {
+public:
+    static constexpr std::size_t kMetersPerChannel = 4;
+    static constexpr std::size_t kOutputChannel = kTrackRacks;
+    static constexpr std::size_t kChannels = kOutputChannel + 1;
+
+    // One block of the audio side: every meter holds a new maximum. Its
+    // count goes up by one (65535 wraps to 0) and its value takes the next
+    // step of a repeating ramp, which stays below full scale (8192).
+    void HoldNewMaxima()
+    {
+        mRampStep = (mRampStep + 1) % kRampSteps;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t m = 0; m < kMetersPerChannel; ++m) {
+                EffectSlotMeter& meter = mMeters[channel][m];
+                ++meter.count;
+                meter.value = static_cast<std::int16_t>(2000 + 500 * m + 100 * channel + 250 * mRampStep);
+            }
+        }
+    }
+
+    // The four meters of track rack `channel`, or of kOutputChannel.
+    const EffectSlotMeter* GetChannel(std::size_t channel) const { return mMeters[channel].data(); }
+
+private:
+    static constexpr std::size_t kRampSteps = 8;
+
+    std::array<std::array<EffectSlotMeter, kMetersPerChannel>, kChannels> mMeters{};
+    std::size_t mRampStep = 0;
+};
+
 // ----- One performance's mixer objects. -----
 
 class PerformanceMixerSide {
@@ -168,9 +209,6 @@
             mLfos[static_cast<std::size_t>(i)].Initialize(i, nullptr);
         mLfos[1].GetTempoSync().SetValue(Int(2), Object::DIRECT);
         mLfos[1].GetBpm().SetValue(Int(12000), Object::DIRECT);
-
-        for (std::size_t m = 0; m < mMeters.size(); ++m)
-            mMeters[m] = EffectSlotMeter{static_cast<std::uint16_t>(m + 1), static_cast<std::int16_t>(2000 + 500 * m)};
     }
 
     ~PerformanceMixerSide()
@@ -189,12 +227,16 @@
         mOutput.Activate(mSlot, mRecord.outputs[0]);
     }
 
-    // One block of the sub-rate pass.
+    // What the audio side leaves for the next block of the sub-rate pass: a
+    // new maximum on every EQ meter.
+    void AdvanceAudioSide() { mMeters.HoldNewMaxima(); }
+
+    // One block of the sub-rate pass, each EQ with its own channel's meters.
     void ComputeBlock()
     {
         for (std::size_t i = 0; i < mRacks.size(); ++i)
-            mRacks[i]->ProcessBlock(nullptr, mChannels[i], mMeters.data());
-        mOutput.ComputeSubRate(mRecord.outputs[0], mMeters.data());
+            mRacks[i]->ProcessBlock(nullptr, mChannels[i], mMeters.GetChannel(i));
+        mOutput.ComputeSubRate(mRecord.outputs[0], mMeters.GetChannel(BenchEqMeters::kOutputChannel));
         for (std::size_t i = 0; i < mLfos.size(); ++i)
             mLfos[i].ComputeSubRate(nullptr, mRecord.commonFxLfos[i]);
     }
@@ -237,7 +279,7 @@
     std::array<CommonFxLfo, PerformanceMixerRecord::kCommonFxLfoCount> mLfos;
     std::array<MixerChannelBlock, kTrackRacks> mChannels{};
     PerformanceMixerRecord mRecord{};
-    std::array<EffectSlotMeter, 4> mMeters{};
+    BenchEqMeters mMeters;
 };
 
 class MixerSubRateWorld {
@@ -272,8 +314,10 @@
     void ComputeBlock()
     {
         mContext.GetSubrateBlockCount().Advance();
-        for (auto& performance : mPerformances)
+        for (auto& performance : mPerformances) {
+            performance->AdvanceAudioSide();
             performance->ComputeBlock();
+        }
     }
 
 private:
